The growth benchmark times reading, normalizing and composing a TimeTag file as one figure, and prints one row per file size. When the last column drifts away from 1.00x, nothing says which of the three steps causes it. A cheap step that grows too fast can also stay hidden in the total.

For each size, show the time, the rate per MB and the growth against the 1 MB file for every step as well as for the total. The step times should add up to that total, and quick steps need enough digits to be readable.

The benchmark exists to answer one question: does the time grow in step with the file size? Today `Seconds` takes one clock reading before `ReadLyricsFile` and one after `ComposeLyricsText`, and keeps the smallest difference over the repeats. `NormalizeKaraoke` runs between the two, so three separate operations end up in a single number. `main` divides that number by the size and prints it against the rate of the 1 MB file.

The weakness lies in that sum. If the last column climbs, I learn that something is not linear, but not what. Worse, the sum is dominated by the most expensive step, so a cheap step with bad growth only shows once it has become expensive itself. The printed title does not even mention normalizing, although it is timed.

An assumed set of times makes this concrete. Say the 1 MB file takes 0.040 s to read, 0.002 s to normalize and 0.008 s to compose, which is 0.050 s in total. Suppose reading and composing are linear while normalizing is quadratic. At 2 MB the steps take 0.080, 0.008 and 0.016 s, together 0.104 s. The present program prints 52.0 ms per MB and 1.04x, which anyone would accept as linear. With a row per step, the normalize row shows 4.00 ms per MB and 2.00x, while read and compose show 1.00x. At 8 MB the total is 0.512 s, or 1.28x, while the normalize row stands at 8.00x.

The way to get there is two more clock readings inside the same run, one after reading and one after normalizing. I prefer this to timing each step in a loop of its own. Composing and normalizing both work on the document that the step before them leaves behind, and `NormalizeKaraoke` gets it moved in so that it can repair it without a copy. Separate loops would need a fresh or copied document for every repeat, and would then measure something other than the chain measured now. One extra clock reading between steps costs next to nothing compared with work on a megabyte of text.

With three times per run, "the fastest counts" needs a more exact meaning. I could take the minimum of each step on its own, but then the steps might come from different runs, and their sum could be smaller than any run that took place. I keep all the steps of the run with the smallest total instead. The rows then add up, apart from rounding in print, and the total is still the fastest whole run, as it is today. The price is that a small disturbance within the fastest run can show in one step, which I accept for a table whose parts must fit together.

The times belong in a small struct, `StepTimes`, with the total computed from its members, so that it cannot disagree with them. The start value of 1e9 seconds no longer fits a struct of three values, so the first repeat is simply taken as the best so far. Since `best` begins with zeros, the comparison must not run against it before the first repeat has been stored, and the `r == 0` test sees to that. `Seconds` becomes `Measure`, because it no longer returns a number of seconds. It sits in the unnamed namespace, so no other file can depend on the old name.

Each row needs its own baseline, or the comparison would be meaningless: the normalize rate has to be held against the normalize rate of the 1 MB file, not against the total. I therefore keep the whole `StepTimes` of the 1 MB file in `main`. The sizes run 1, 2, 4, 8, so it is set before any row uses it. The present code recognizes the first size by `firstPerMb` being zero. Testing `mb == 1` is more direct, and it matches the column heading.

A single step can be much shorter than the whole, which has two consequences. Its time could in principle come out as zero on a coarse clock, and dividing by that would print an infinity or a NaN. `PrintRow` prints a dash in the last column when the 1 MB time is zero. Three decimals of a second are also too few for a step of a fraction of a millisecond, so seconds get four decimals and the rate per MB gets two. This applies to the total row too, because a shared format keeps the columns aligned.

The output changes visibly: there are four rows per size instead of one, with a new column naming the step. Anything that reads the table by position would have to follow, though the figures are probably only read by eye. The total row is calculated as before, so it stays comparable with earlier output. While setting the widths I also make the size heading nine characters wide, because the size field in the rows takes nine and the heading only eight.

There is no pass or fail threshold here, and I leave it that way, since times depend on the machine. A check by hand should confirm that the three step rows sum to the total within rounding, that every 1 MB row reads 1.00x unless its time was zero, and that the message about an empty composition still goes to `stderr`. That message is printed after the last clock reading, so it stays outside the measured time.

@@ -1,5 +1,7 @@
 // Reads and composes single TimeTag files of 1, 2, 4 and 8 MB and prints the times, so that
-// linear growth can be seen: every doubling of the size should about double the time.
+// linear growth can be seen: every doubling of the size should about double the time. Reading,
+// normalizing and composing have a row each beside the total, so that a quick step that grows
+// too fast is not hidden by the slower ones.
 #include "base/Cp932.h"
 #include "lyrics/Adjustments.h"
 #include "lyrics/TimeTagFile.h"
@@ -48,34 +50,60 @@
     return out;
 }
 
+// The times of the steps of one run, in seconds.
+struct StepTimes {
+    double Read = 0; // from the file's bytes to the parsed document
+    double Normalize = 0;
+    double Compose = 0;
+
+    double Total() const { return Read + Normalize + Compose; }
+};
+
 // Each repeat reads the file anew, normalizes and composes; the fastest counts, so one disturbed
-// run does not.
-double Seconds(const QString& path, int repeats) {
-    double best = 1e9;
+// run does not. All steps are those of the fastest run, so that they add up to its total.
+StepTimes Measure(const QString& path, int repeats) {
+    using Seconds = std::chrono::duration<double>;
+    StepTimes best;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         LyricsFile file;
         ReadLyricsFile(path, file, true, true);
+        const auto read = std::chrono::steady_clock::now();
         bool changed = false;
         // The document is moved in and taken back; whether it changed is not used.
         file.Document = NormalizeKaraoke(std::move(file.Document), changed);
+        const auto normalized = std::chrono::steady_clock::now();
         ComposeLyricsText(file.Document);
         const auto end = std::chrono::steady_clock::now();
         // An empty composition is reported so that it is not taken for a fast run.
         if (file.Document.Text.isEmpty())
             std::fprintf(stderr, "nothing composed\n");
-        best = std::min(best, std::chrono::duration<double>(end - start).count());
+        const StepTimes times{Seconds(read - start).count(), Seconds(normalized - read).count(),
+                              Seconds(end - normalized).count()};
+        if (r == 0 || times.Total() < best.Total())
+            best = times;
     }
     return best;
+}
+
+// One row of the table; `oneMbSeconds` is what the same step took for the 1 MB file.
+void PrintRow(int mb, const char* step, double seconds, double oneMbSeconds) {
+    std::printf("%6d MB %-10s %10.4f %14.2f", mb, step, seconds, seconds * 1000 / mb);
+    // Against the 1 MB file's rate: 50 ms per MB at 1 MB, and 0.44 s for 8 MB (55 ms per MB),
+    // show as 1.10x. A step too quick for the clock at 1 MB has no rate to compare with.
+    if (oneMbSeconds > 0)
+        std::printf(" %11.2fx\n", seconds / mb / oneMbSeconds);
+    else
+        std::printf(" %12s\n", "-");
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir dir;
-    std::printf("read + compose of one TimeTag file (best of 3)\n");
-    std::printf("%8s %10s %14s %12s\n", "size", "seconds", "ms per MB", "vs 1 MB");
-    double firstPerMb = 0;
+    std::printf("read + normalize + compose of one TimeTag file (best of 3)\n");
+    std::printf("%9s %-10s %10s %14s %12s\n", "size", "step", "seconds", "ms per MB", "vs 1 MB");
+    StepTimes oneMb;
     for (int mb : {1, 2, 4, 8}) {
         const QString path = dir.filePath(QStringLiteral("big%1.txt").arg(mb));
         QFile file(path);
@@ -83,14 +111,15 @@
             return 1;
         file.write(MakeLyrics(qsizetype(mb) * 1024 * 1024));
         file.close();
-        const double seconds = Seconds(path, 3);
-        // Against the 1 MB file's rate: 50 ms per MB at 1 MB, and 0.44 s for 8 MB (55 ms per MB),
-        // show as 1.10x.
-        const double perMb = seconds * 1000 / mb;
-        if (firstPerMb == 0)
-            firstPerMb = perMb;
-        std::printf("%6d MB %10.3f %14.1f %11.2fx\n", mb, seconds, perMb, perMb / firstPerMb);
+        const StepTimes times = Measure(path, 3);
+        // The 1 MB file comes first; every step is compared with its own time there.
+        if (mb == 1)
+            oneMb = times;
+        PrintRow(mb, "read", times.Read, oneMb.Read);
+        PrintRow(mb, "normalize", times.Normalize, oneMb.Normalize);
+        PrintRow(mb, "compose", times.Compose, oneMb.Compose);
+        PrintRow(mb, "total", times.Total(), oneMb.Total());
     }
-    std::printf("(linear growth: the last column stays near 1.00x)\n");
+    std::printf("(linear growth: the last column stays near 1.00x in every step)\n");
     return 0;
 }
